The distances and row order of the two columns in the work-log window are spelled out again in the first layout, the reflow, both splitter drags and the view change. Changing one gap or one caption height means finding every copy, and a missed copy makes panes jump on the next drag or resize. Each column's arrangement and shared distances should be stated once, and all five operations should follow them. For whole-pixel input, every resulting rectangle must stay exactly as it is today. With a fractional client size, a drag may truncate the panes it moves, as creation and reflow already do.

The functions here take a set of rectangles and give back a new set, and five of them arrange the same two columns: `computeLayout`, `computeReflow`, `computeVerticalSplitterMove`, `computePersonSplitterMove` and `computeLeftColumn`. Some of the work is already shared, because `placeRightColumn` and `placeFullTree` exist. The rest is written out again wherever an operation needs a slightly different part of it. The results agree today only because the copies happen to agree.

The clearest case is the right column. `placeRightColumn` derives each pane from its neighbours: the captions start 5 pixels right of `vSplitter`, the lists start at the splitter's right edge, and their width leaves 8 pixels at the window's right side. `computeVerticalSplitterMove` then repeats that horizontal derivation field by field, because a drag must not restack the lists. If someone widens the right margin in the first function only, the lists have one width after a resize and another after a drag.

The person pane has the same problem in three places. `computeReflow` and `computeLeftColumn` place `personLabel` and `personList` with identical expressions, and `computePersonSplitterMove` writes the vertical half of them a third time. The vertical splitter is also placed by separate expressions in `computeLayout` and in the two branches of `computeReflow`.

The literals make this harder to follow. In `placeFullTree` the tree starts 5 below the view selector and its height subtracts 13, which is that same 5 plus the 8 pixel margin above the status bar. In the person drag, 13 is the 5 pixel splitter plus the same 8 pixels. The 25 in `computeLeftColumn` matches a 5 pixel splitter plus a 20 pixel caption. Changing the gap today means noticing that a 13 somewhere contains it.

I therefore name four distances: `kMargin` is 8, `kGap` is 5, `kSplitter` is 5 and `kCaption` is 20. The gap and the splitter thickness are equal today, but they are different things, so they get separate names. In the reflow, the 5 subtracted after multiplying by `personSplitRatio` is probably the splitter's thickness, so I express it as `kSplitter`, and the value stays the same. I leave `kFixedRightColumn` at 98, because it includes paging frame heights that otherwise come in with the panes, and deriving it would mean guessing at them.

The main design decision is to separate the horizontal and the vertical half of a placement. `placed` sets all four fields at once, which is exactly why the drag cannot reuse `placeRightColumn`. With `setSpan` for left and width and `setRow` for top and height, one function can state the column's horizontal extent, and both the full placement and the drag can call it. `setRow` returns the truncated bottom, so a stack of rows reads as a running `y`, and each step still starts from the whole-pixel value that the control holds.

I considered a simpler alternative, which is to let the vertical drag call `placeRightColumn` with the current list heights, as the reflow does. That would restack every row. A comment in the reflow says that the layout service may have changed the list heights since creation, and the drag promises to leave tops and heights alone. Restacking could move rows that the user did not drag, so I keep the drag horizontal.

The drag is not purely horizontal today, though. It sets `label1` back to the view selector's top, gives both captions their 20 pixels and both splitters their 5, and moves `commentFrame` to the bottom of `commentList`. I keep these steps explicit after the shared `spanRightColumn` call. For an already arranged column they probably change nothing, but dropping them would alter the result for a column that is not in that state.

For the person pane, `stackPersonRows` handles the vertical part and takes the caption height as a parameter. The view change and the reflow pass `kCaption` through `placePersonPane`, which also sets the horizontal extents. The person drag passes the label's own height, since it reads `personLabel.height` today and does not force it to 20. The person splitter's width also stays as it is in each place: the reflow takes it from `viewSelector`, the view change from `tree`. I do not merge the two, because nothing here guarantees that those widths are equal for every input.

The vertical splitter has one subtlety that I want to preserve. During a reflow its height is measured from the tree's present top, which may still be the old one, while its top comes from the view selector if the tree has a width. Without a tree, the splitter takes the tree's present top. `placeVerticalSplitter` therefore receives the top as an argument and always measures its height from `p.tree.top`. Computing both from the new top would look tidier, but it would change the result after a view change, and the split ratio multiplies that height.

As a check on the vertical drag, take a client width of 1000, a splitter 5 wide, a log frame 200 wide and a drag to 300. The present lines put `label1` at 310 and `logList` at 305 with a width of 1000 - 300 - 5 - 8 = 687, and the log frame at 792. The new lines start from a splitter right edge of 305, so the captions go to 310, the lists to 305, the width is 1000 - 305 - 8 = 687 and the frame is again at 792.

For the person drag, take a status bar top of 600, a label height of 20, an empty margin option, a tree top of 150 and `y` at 590. Today 590 is at or past 572, so the splitter goes to 600 - 13 - 20 = 567, the label to 572 and the list to 592 with height 0. With the new lines `lowest` is 592 - 20 = 572, the splitter goes to 572 - 5 = 567, and the rows below it come out the same. With a margin of "10%", `d` is 10, and both versions put the splitter at 557 and leave a list height of 10.

The only difference concerns fractions. Today the vertical drag assigns `logList.width` without truncation, so a client width of 1000.5 in the first example gives 687.5, whereas `placeRightColumn` would truncate it to 687. With the shared span the drag gives 687 too. The person drag's list height is truncated in the same way. This matches the rule that coordinates are truncated as they are placed. The window code passes captured control rectangles, which are probably whole pixels already, so I do not expect a visible change there.

The signatures stay the same, so the window code and the unit tests call these functions as before. The tests should pin full rectangles for all five operations, including a reflow with and without a tree, and one with a ratio of 0. One more check is worth having: lay out the panes, drag the vertical splitter to some position, then reflow at the same client size, and expect the right column to be unchanged. That check guards the agreement between drag and resize directly.

@@ -13,12 +13,38 @@
 // than the vertical splitter: three captions, the gap under the first, two
 // paging frames and two splitters.
 constexpr double kFixedRightColumn = 98;
+// The distances both columns share: the margin to the window's edges and the
+// status bar, the gap between neighbours, a splitter's thickness and a
+// caption's height.
+constexpr double kMargin = 8;
+constexpr double kGap = 5;
+constexpr double kSplitter = 5;
+constexpr double kCaption = 20;
 
 // Every coordinate is truncated as it is placed, so each later step reads the
 // whole-pixel values the controls hold, not the fractions that produced them
 // (a third of the budget would otherwise open a pixel gap under the comment list).
 RectF placed(double left, double top, double width, double height) {
     return {std::trunc(left), std::trunc(top), std::trunc(width), std::trunc(height)};
+}
+
+// The horizontal half of placed(): top and height stay.
+void setSpan(RectF& r, double left, double width) {
+    r.left = std::trunc(left);
+    r.width = std::trunc(width);
+}
+
+// The vertical half: left and width stay. Returns the bottom, where the next
+// pane of a column starts.
+double setRow(RectF& r, double top, double height) {
+    r.top = std::trunc(top);
+    r.height = std::trunc(height);
+    return r.bottom();
+}
+
+// Where the last pane of either column ends.
+double columnBottom(const Client& c) {
+    return c.statusTop - kMargin;
 }
 
 std::string withoutPercent(std::string_view text) {
@@ -49,20 +75,35 @@
     p.viewSelector = placed(8, p.search.bottom() + 5, p.viewSelector.width, 20);
 }
 
+// The right column's extent between the vertical splitter and the window's
+// right margin. Tops and heights are not touched.
+void spanRightColumn(Panes& p, const Client& c) {
+    setSpan(p.label1, p.vSplitter.right() + kGap, p.label1.width);
+    setSpan(p.label2, p.label1.left, p.label2.width);
+    setSpan(p.label3, p.label1.left, p.label3.width);
+
+    const double left = p.label1.left - kGap;
+    const double width = c.width - p.vSplitter.right() - kMargin;
+    for (RectF* pane : {&p.logList, &p.splitter1, &p.commentList, &p.splitter2, &p.content})
+        setSpan(*pane, left, width);
+
+    setSpan(p.logFrame, c.width - p.logFrame.width - kMargin, p.logFrame.width);
+    setSpan(p.commentFrame, p.logFrame.left, p.commentFrame.width);
+}
+
 // The right column top to bottom, with the two list heights given.
 void placeRightColumn(Panes& p, const Client& c, double h1, double h2) {
-    const double W = c.width;
-    const double S = c.statusTop;
-    p.label1 = placed(p.vSplitter.right() + 5, p.viewSelector.top, p.label1.width, 20);
-    p.logList = placed(p.label1.left - 5, p.label1.bottom() + 5, W - p.vSplitter.left - p.vSplitter.width - 8, h1);
-    p.logFrame = placed(W - p.logFrame.width - 8, p.logList.bottom(), p.logFrame.width, p.logFrame.height);
-    p.splitter1 = placed(p.logList.left, p.logFrame.bottom(), p.logList.width, 5);
-    p.label2 = placed(p.label1.left, p.splitter1.bottom(), p.label2.width, 20);
-    p.commentList = placed(p.logList.left, p.label2.bottom(), p.logList.width, h2);
-    p.commentFrame = placed(p.logFrame.left, p.commentList.bottom(), p.commentFrame.width, p.commentFrame.height);
-    p.splitter2 = placed(p.splitter1.left, p.commentFrame.bottom(), p.splitter1.width, 5);
-    p.label3 = placed(p.label1.left, p.splitter2.bottom(), p.label3.width, p.label3.height);
-    p.content = placed(p.commentList.left, p.label3.bottom(), p.logList.width, S - p.label3.bottom() - 8);
+    spanRightColumn(p, c);
+    double y = setRow(p.label1, p.viewSelector.top, kCaption) + kGap;
+    y = setRow(p.logList, y, h1);
+    y = setRow(p.logFrame, y, p.logFrame.height);
+    y = setRow(p.splitter1, y, kSplitter);
+    y = setRow(p.label2, y, kCaption);
+    y = setRow(p.commentList, y, h2);
+    y = setRow(p.commentFrame, y, p.commentFrame.height);
+    y = setRow(p.splitter2, y, kSplitter);
+    y = setRow(p.label3, y, p.label3.height);
+    setRow(p.content, y, columnBottom(c) - y);
 }
 
 // A narrow window lets a paging frame stick out on the right rather than
@@ -75,8 +116,32 @@
         p.commentFrame.left = edge;
 }
 
+// Where the left column starts below the view selector.
+double leftColumnTop(const Panes& p) {
+    return p.viewSelector.bottom() + kGap;
+}
+
 void placeFullTree(Panes& p, const Client& c) {
-    p.tree = placed(8, p.viewSelector.bottom() + 5, p.tree.width, c.statusTop - p.viewSelector.bottom() - 13);
+    p.tree = placed(kMargin, leftColumnTop(p), p.tree.width, columnBottom(c) - leftColumnTop(p));
+}
+
+// Right of the tree, or at the window's edge without one. The height is
+// measured from the tree's present top, whatever top is given.
+void placeVerticalSplitter(Panes& p, const Client& c, double top) {
+    const double left = p.tree.width != 0 ? p.tree.right() : 0;
+    p.vSplitter = placed(left, top, kSplitter, columnBottom(c) - p.tree.top);
+}
+
+// The person caption and list, stacked from the person splitter down.
+void stackPersonRows(Panes& p, const Client& c, double captionHeight) {
+    const double y = setRow(p.personLabel, p.personSplitter.bottom(), captionHeight);
+    setRow(p.personList, y, columnBottom(c) - y);
+}
+
+void placePersonPane(Panes& p, const Client& c) {
+    setSpan(p.personLabel, p.viewSelector.left, p.personLabel.width);
+    setSpan(p.personList, p.personSplitter.left, p.tree.width);
+    stackPersonRows(p, c, kCaption);
 }
 
 } // namespace
@@ -134,12 +199,10 @@
 }
 
 Panes computeLayout(Panes p, const Client& c, std::string_view logHeightOption, std::string_view commentHeightOption) {
-    const double S = c.statusTop;
     placeTopRows(p, c);
     // The view selector has no items yet: the tree gets the full height.
     placeFullTree(p, c);
-    const double x = p.tree.width != 0 ? p.tree.right() : 0;
-    p.vSplitter = placed(x, p.tree.top, 5, S - p.tree.top - 8);
+    placeVerticalSplitter(p, c, p.tree.top);
 
     const double budget = p.vSplitter.height - kFixedRightColumn;
     double h1 = listHeight(logHeightOption, budget);
@@ -153,28 +216,23 @@
 }
 
 Panes computeReflow(Panes p, const Client& c, bool departmentView, float personSplitRatio) {
-    const double S = c.statusTop;
     placeTopRows(p, c);
-    if (p.tree.width != 0)
-        p.vSplitter = placed(p.tree.right(), p.viewSelector.bottom() + 5, 5, S - p.tree.top - 8);
-    else
-        p.vSplitter = placed(0, p.tree.top, 5, S - p.tree.top - 8);
+    // Without a tree the splitter takes the tree's present top.
+    placeVerticalSplitter(p, c, p.tree.width != 0 ? leftColumnTop(p) : p.tree.top);
 
     if (departmentView) {
         // Without a drag yet, the tree and the person splitter stay where the
         // view change put them.
         if (personSplitRatio != 0) {
-            const double top = std::trunc(personSplitRatio * p.vSplitter.height + p.tree.top - 5);
-            p.personSplitter = placed(p.viewSelector.left, top, p.viewSelector.width, 5);
+            const double top = std::trunc(personSplitRatio * p.vSplitter.height + p.tree.top - kSplitter);
+            p.personSplitter = placed(p.viewSelector.left, top, p.viewSelector.width, kSplitter);
             // The tree ends where the splitter starts, measured from the
             // tree's new top: the old top (3 or 20 pixels lower after a view
             // change) would leave a gap above the splitter.
-            const double treeTop = p.viewSelector.bottom() + 5;
-            p.tree = placed(8, treeTop, p.tree.width, top - treeTop);
+            const double treeTop = leftColumnTop(p);
+            p.tree = placed(kMargin, treeTop, p.tree.width, top - treeTop);
         }
-        p.personLabel = placed(p.viewSelector.left, p.personSplitter.bottom(), p.personLabel.width, 20);
-        p.personList =
-            placed(p.personSplitter.left, p.personLabel.bottom(), p.tree.width, S - p.personLabel.bottom() - 8);
+        placePersonPane(p, c);
     } else {
         placeFullTree(p, c);
     }
@@ -208,22 +266,15 @@
     p.personSplitter.width = width;
     p.personList.width = width;
 
-    // Horizontally only: the tops and heights of the right column stay.
-    p.label1 = placed(p.vSplitter.right() + 5, p.viewSelector.top, p.label1.width, 20);
-    p.logList.left = p.label1.left - 5;
-    p.logList.width = W - p.vSplitter.left - p.vSplitter.width - 8;
-    p.logFrame.left = W - p.logFrame.width - 8;
-    p.splitter1 = placed(p.logList.left, p.splitter1.top, p.logList.width, 5);
-    p.label2.left = p.label1.left;
-    p.label2.height = 20;
-    p.commentList.left = p.logList.left;
-    p.commentList.width = p.logList.width;
-    p.commentFrame.left = p.logFrame.left;
+    // Horizontally only: the lists and the content keep their tops and heights.
+    spanRightColumn(p, c);
+    // Captions and splitters take their fixed heights again, and the comment
+    // frame stays attached to its list.
+    setRow(p.label1, p.viewSelector.top, kCaption);
+    setRow(p.splitter1, p.splitter1.top, kSplitter);
+    setRow(p.label2, p.label2.top, kCaption);
+    setRow(p.splitter2, p.splitter2.top, kSplitter);
     p.commentFrame.top = p.commentList.bottom();
-    p.splitter2 = placed(p.splitter1.left, p.splitter2.top, p.splitter1.width, 5);
-    p.label3.left = p.label1.left;
-    p.content.left = p.commentList.left;
-    p.content.width = p.logList.width;
 
     keepFramesRightOfSplitter(p);
     return p;
@@ -231,23 +282,22 @@
 
 PersonSplit computePersonSplitterMove(Panes p, const Client& c, double y, std::string_view marginOption,
                                       float oldRatio) {
-    const double S = c.statusTop;
     const double labelHeight = p.personLabel.height;
+    // The caption's top when the person list has no height left.
+    const double lowest = columnBottom(c) - labelHeight;
     double d = dragMargin(marginOption);
-    if (d >= S - 8 - labelHeight)
+    if (d >= lowest)
         d = 0;
 
     double top = std::trunc(y);
     if (y <= p.tree.top + d)
         top = p.tree.top + d;
-    else if (y >= S - 8 - labelHeight - d)
-        top = S - 13 - labelHeight - d;
+    else if (y >= lowest - d)
+        top = lowest - kSplitter - d;
     p.personSplitter.top = top;
 
     p.tree.height = top - p.tree.top;
-    p.personLabel.top = p.personSplitter.bottom();
-    p.personList.top = p.personLabel.bottom();
-    p.personList.height = S - p.personLabel.bottom() - 8;
+    stackPersonRows(p, c, labelHeight);
 
     PersonSplit result{p, oldRatio};
     // A collapsed vertical splitter gives no ratio; the last one stays.
@@ -258,7 +308,6 @@
 
 Panes computeLeftColumn(Panes p, const Client& c, double clientHeight, bool departmentView, bool feedPending,
                         std::string_view treeHeightRaw) {
-    const double S = c.statusTop;
     if (!departmentView) {
         placeFullTree(p, c);
         return p;
@@ -266,14 +315,13 @@
     const double budget = std::trunc(p.vSplitter.height - kFixedRightColumn);
     float h = treeHeightOption(treeHeightRaw, budget, clientHeight);
     if (!(budget - h > 0.0000001))
-        h = static_cast<float>(p.vSplitter.height - 25);
+        h = static_cast<float>(p.vSplitter.height - kSplitter - kCaption);
 
     // A pending feed request leaves room above the tree.
     const double gap = feedPending ? 20 : 3;
-    p.tree = placed(8, p.viewSelector.bottom() + gap, p.tree.width, std::trunc(h));
-    p.personSplitter = placed(p.viewSelector.left, p.tree.bottom(), p.tree.width, 5);
-    p.personLabel = placed(p.viewSelector.left, p.personSplitter.bottom(), p.personLabel.width, 20);
-    p.personList = placed(p.personSplitter.left, p.personLabel.bottom(), p.tree.width, S - p.personLabel.bottom() - 8);
+    p.tree = placed(kMargin, p.viewSelector.bottom() + gap, p.tree.width, std::trunc(h));
+    p.personSplitter = placed(p.viewSelector.left, p.tree.bottom(), p.tree.width, kSplitter);
+    placePersonPane(p, c);
     return p;
 }
 
